The `memoire_Mo` figure of the `RemplirEtAfficher` benchmark cannot be trusted against its 5 MB target. The trial grid is destroyed just before the measured one is built, so its freed memory can hide the growth. The figure also assumes 4096-byte pages, shows 0 when the system gives no reading, and drops a negative first result for a later grid's.

It should give the growth caused by one filled and painted grid while the trial grid still holds its memory, whatever the page size. With no reading, the figure should be absent. Reading the memory should not count in the benchmark's time.

`RemplirEtAfficher` reports three counters, and `memoire_Mo` is the one I cannot rely on. It is the difference between two calls to `MemoireResidente`, one before a grid is made and one after it is filled and painted. The comment in the loop says that the first grid is measured "before any memory is reused". The setup above the loop contradicts that comment.

The setup makes `essai`, fills it, paints it, and lets it go out of scope before the loop starts. The aim is sound: fonts and style are loaded once and should not be charged to the grid. However, `essai` has the same size and contents as the grid measured next, so its destruction returns about one grid's worth of memory to the allocator. The allocator probably keeps much of that memory resident and hands it to the first grid of the loop. The resident size then grows by less than the grid really uses, and a grid over the target could still look fine.

The reading itself has two more faults. `MemoireResidente` takes the second field of `/proc/self/statm`, which is a number of pages, and multiplies it by 4096. On a kernel with 16384-byte pages, 1000 resident pages come out as 4096000 bytes when the true value is 16384000, so growth is reported at a quarter of its size. When the file cannot be opened, the function returns 0. Both readings are then 0, the difference is 0, and the counter shows 0 MB, which reads as a perfect result when nothing was measured.

The last fault is the sentinel. `croissance` starts at -1 and is assigned whenever it is below 0. If the first grid gives -1048576 bytes because something else was released meanwhile, the test is still true in the second iteration. That result is silently replaced by the one of a grid built on memory that the first has just freed. A negative growth is a legitimate, if odd, observation, and it should be shown as it is.

For the reuse problem, I keep `essai` alive until the function ends and hide it once it is painted. Its blocks stay allocated, so the measured grid has to get its own. Dropping the trial grid altogether would be simpler, but the one-time loading of fonts and style would then land in the figure. Hiding matters because a visible `essai` under the timed grids could be repainted each time one of them is deleted. It is declared after `fenetre`, so it is destroyed before its parent, and there is no double deletion.

I also take the measurement out of the timed loop. `CroissanceMemoire` makes one grid under the window, shows, fills and paints it through `AfficherRemplie`, and reads the memory on both sides. Today `avant` is read in every iteration although only the first one normally needs it, and these reads happen while the benchmark's clock runs. After the change the loop holds only the grid work. The `remplissage_ms` and `remplissage_peinture_ms` counters keep their own `QElapsedTimer`, which starts after `show()` as before. One side effect is that the first timed grid can now reuse memory freed by the measured one, as the later iterations already could.

For the page size, I could ask the system for it, but that needs a platform header. The `VmRSS` line of `/proc/self/status` gives the same quantity in kB, so I read that with the `QFile` and `QByteArray` calls already in use here. A line such as `VmRSS:   20480 kB` becomes three fields after `simplified()` and `split(' ')`, and 20480 times 1024 gives 20971520 bytes on any page size. The `status` file is longer to read than `statm`, which is one more reason to keep it outside the timing.

A missing reading becomes an empty `std::optional` instead of 0. `CroissanceMemoire` returns nothing if either reading is missing, and `memoire_Mo` is then not set. Someone who collects the counter on a system without that file will notice that it is absent, where it used to be 0. I prefer that to a value that seems to meet the target. The counter keeps its name and its unit, so 4194304 bytes still print as 4.

The result is still an estimate. Resident memory belongs to the whole process, so small blocks freed by Qt during the trial can still be reused, and the grid's own temporaries may count if they stay resident. Keeping the trial grid alive removes the one large source of reuse that the benchmark creates itself. I expect `memoire_Mo` to rise on the same machine, and such a rise would not mean that `Grille` has become heavier.

There is no natural unit test for a benchmark, but a few checks are worthwhile. The counter should appear where `/proc/self/status` is readable and be missing where it is not. The 20 iterations should still run, and both time counters should still be printed. The memory figure should also be compared with the 5 MB target again, because the earlier values were probably too low.

@@ -10,17 +10,30 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 constexpr int Lignes = 552, Colonnes = 19;
 
-long MemoireResidente()
+// The resident memory of the process in bytes, nothing when the system does
+// not give it. Read in kB, so that the size of a page does not matter.
+std::optional<qint64> MemoireResidente()
 {
-    QFile f(QStringLiteral("/proc/self/statm"));
+    QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> champs = f.readAll().split(' ');
-    return champs.size() > 1 ? champs[1].toLong() * 4096 : 0;
+        return std::nullopt;
+    const QList<QByteArray> lignes = f.readAll().split('\n');
+    for (const QByteArray& ligne : lignes) {
+        if (!ligne.startsWith("VmRSS:"))
+            continue;
+        const QList<QByteArray> champs = ligne.simplified().split(' ');
+        bool lu = false;
+        const qint64 ko = champs.value(1).toLongLong(&lu);
+        return lu ? std::optional<qint64>(ko * 1024) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 void Remplir(Grille& g)
@@ -44,26 +57,44 @@
     }
 }
 
+void AfficherRemplie(Grille& g)
+{
+    g.resize(1200, 700);
+    g.show();
+    Remplir(g);
+    g.repaint();
+}
+
+// The memory one grid, filled and painted, adds to the process (bytes);
+// nothing when it cannot be read.
+std::optional<qint64> CroissanceMemoire(QWidget& fenetre)
+{
+    const std::optional<qint64> avant = MemoireResidente();
+    const auto g = std::make_unique<Grille>(&fenetre);
+    AfficherRemplie(*g);
+    const std::optional<qint64> apres = MemoireResidente();
+    if (!avant || !apres)
+        return std::nullopt;
+    return *apres - *avant;
+}
+
 void RemplirEtAfficher(benchmark::State& etat)
 {
     // The window the grids show in, shown once (its backing store is the
     // window's, not the grid's), and one grid made first so that what Qt
-    // loads once (fonts, style) is not counted.
+    // loads once (fonts, style) is not counted. That grid is kept, hidden,
+    // to the end: freed, its memory would serve the grid measured next.
     QWidget fenetre;
     fenetre.resize(1200, 700);
     fenetre.show();
-    {
-        Grille essai(&fenetre);
-        essai.resize(1200, 700);
-        essai.show();
-        Remplir(essai);
-        essai.repaint();
-    }
+    Grille essai(&fenetre);
+    AfficherRemplie(essai);
+    essai.hide();
     QApplication::processEvents();
-    long croissance = -1;
+    const std::optional<qint64> croissance = CroissanceMemoire(fenetre);
+    QApplication::processEvents();
     qint64 remplissage = 0, peinture = 0;
     for (auto _ : etat) {
-        const long avant = MemoireResidente();
         auto* g = new Grille(&fenetre);
         g->resize(1200, 700);
         g->show();
@@ -73,14 +104,13 @@
         remplissage += t.nsecsElapsed();
         g->repaint();
         peinture += t.nsecsElapsed();
-        if (croissance < 0)   // the first grid, before any memory is reused
-            croissance = MemoireResidente() - avant;
         etat.PauseTiming();
         delete g;
         QApplication::processEvents();
         etat.ResumeTiming();
     }
-    etat.counters["memoire_Mo"] = croissance / (1024.0 * 1024.0);
+    if (croissance)   // left out when unknown: 0 would pass for a result
+        etat.counters["memoire_Mo"] = *croissance / (1024.0 * 1024.0);
     etat.counters["remplissage_ms"] = remplissage / 1e6 / etat.iterations();
     etat.counters["remplissage_peinture_ms"] = peinture / 1e6 / etat.iterations();
 }
